In `loadKey`, the Word, Switch and Integer cases each pick their own default, record the result and store the number. These copies already differ: a missing Switch key gets a literal 0 instead of the default in its table entry, which is what the `DisplaySettings` constructor applies. Rework `loadKey` so that accepting a file's value is separate from choosing the default, and so that the number reported and the number stored come from a single place for these three kinds. Results for today's keys must not change: sources, file values and numbers in force stay as they are.

`loadKey` has one switch over the key's kind, and three of its cases end with a number: Word, Switch and Integer. Each of the three does the whole job alone. It reads the file, judges the value, falls back when the value is no good, writes `out.source` and `out.value`, calls `entry.storeNumber` and returns. The shared steps are therefore written three times, each time in a slightly different shape.

The shapes matter because they already disagree about the default. Word starts from `entry.range.fallback`, and Integer uses `range.fallback` of the range in force. Switch computes `found == 1 && v > 0 ? 1 : 0`, so a missing key gives a literal 0 and the table's fallback is never consulted. The constructor's path for a number key, in contrast, stores `entry.range.fallback` whatever the kind is. The comment at the top of the file promises that defaults come through the table, and the Switch case only appears to keep that promise.

Today this does no harm, because the key table documents every Switch as off by default, so 0 and the fallback are the same number. Take an imagined Switch entry whose fallback is 1, with its key missing from the file. A fresh `DisplaySettings` holds 1, but the present case stores 0 and reports 0 with `NotFound`. With the new code, both the setting and the report hold 1. I want that agreement to follow from the structure rather than from a convention about table entries.

The Word case is also harder to read than it needs to be. It sets the source to `OutOfRange` before anything has been compared, then overwrites it with `File` inside a loop whose condition also tests `found == 1`. To see what an unknown word gives, the reader has to follow a value that is provisional until the loop ends. Early returns state the three outcomes directly: not found, a match, or no match.

So I split the work in two. One small reader per kind, `readWord`, `readSwitch` and `readInteger`, answers whether the file holds a valid value, returns the `ValueSource`, and sets `value` only when the answer is `File`. `loadKey` supplies the default beforehand, and after the switch it writes `out.value[index]` and calls `storeNumber` once. The report and the settings then receive the same variable, so they cannot drift apart.

I considered having each reader return a small struct with the source, the file's number and the number in force. That would put the default back inside every reader, which is the duplication I want to remove, and it would add a type used in only one place. A reference parameter that is left alone unless the value is accepted expresses the rule more directly: whatever the caller put there stands. The header comment above the readers says so, because the whole arrangement rests on it.

Another option is to leave the cases alone and only replace the Switch literal with `entry.range.fallback`. That is a small fix, but three copies of the record-and-store steps would remain, and the next change to one kind could separate them again. With the common part after the switch, a new kind of number key needs only a reader and a short case.

The Integer case keeps one thing of its own. Its default is not always `entry.range.fallback`, because a Word key may select another range with another fallback. `value` therefore starts from the entry's own range for every kind, and the Integer case replaces it with `range.fallback` once `rangeInForce` has answered. That call still relies on the Word keys having been read earlier in the same load. I leave that order alone, and the comment that explains it stays true.

As an example, suppose an Integer key has a range in force from 0 to 255 with a fallback of 128, and the file gives 300. At present `fileValue` becomes 300, the comparison with `range.max` fails, the source is `OutOfRange`, and 128 is both reported and stored. In the new code, `value` is set to 128, `readInteger` writes 300 to `fileValue`, sees that 300 is above `range.max` and returns `OutOfRange` without touching `value`. The result is again 128. The bounds stay inclusive: 0 and 255 are accepted, because the new test refuses only numbers below `range.min` or above `range.max`.

A Switch holding -3 is the other case worth following. It is found, it is not above 0, and it counts as off rather than invalid, so the present code gives `fileValue` -3, `value` 0 and source `File`. `readSwitch` returns `NotFound` only when `found` is not 1. Otherwise it turns -3 into 0 and returns `File`, so all three results stay the same. The comment about 0 and below moves with that decision, since it guards against someone treating a negative number as out of range.

For a Word key holding `top_right`, the case-insensitive comparison still selects `TOP_RIGHT`, and the text as the file holds it still lands in `out.fileText[index]`, because `readWord` is handed that very array. There is one theoretical difference. The old loop keeps going after a match, so the last of several equal words would win, whereas the new one returns at the first. Two words of one key that differ only in case would be indistinguishable to users anyway, so the table probably has none, but it is worth a quick check.

The Text case does not take part in this. It has no number, reads straight into the settings field, records its own source and returns before the shared tail, so `storeNumber` is never called for a Text key. The clearing of `out.value[index]` before the switch is still needed for that reason: it is what keeps a Text key's number at 0. The local `found` in `loadKey` has no remaining use, because each reader declares its own.

Nothing changes for callers. Some of them pass a null report and others inspect one, and both go through the same `loadKey` as before. The signature stays the same, and the new functions are helpers placed beside it. The comment at the top of the file gains a sentence on who decides what, because that division is the first thing a maintainer adding a kind needs to know.

Tests should pin the three outcomes for each kind, always comparing the stored setting with the reported number. For Word these are a known word in mixed case, an unknown word and a missing key. For Integer they are both ends of a range, one step beyond each end and a missing key, including a range selected by a Word key so that its fallback is exercised. For Switch they are 1, 0, a negative number and a missing key. A check that loading a file without CONFIG keys gives the same numbers as a fresh `DisplaySettings` would cover the default rule for every number key at once.

@@ -2,7 +2,9 @@
  * Reads the settings file into a PageTable and a DisplaySettings, driven by the key table, and
  * records for each key where its value came from. The DisplaySettings constructor applies every
  * key's default through the same table. loadSettings reads all Word keys before the rest, because
- * loadKey takes an Integer key's range from the Word values already in the report.
+ * loadKey takes an Integer key's range from the Word values already in the report. The reader of
+ * each number kind (Word, Switch, Integer) only accepts or refuses the file's value; loadKey
+ * supplies the default, reports the number in force and stores it.
  */
 #include "config/display_settings.h"
 
@@ -38,6 +40,49 @@
     }
 }
 
+// The readers of the number kinds. Each returns where the key's value comes from and sets `value`
+// only when that is the file; otherwise the default the caller put there stands.
+
+// `value` is the index of the word; `fileText` gets the text as the file holds it.
+ValueSource readWord(const SettingsReader& reader, const KeyEntry& entry, char (&fileText)[kTextFieldSize],
+                     std::int32_t& value) {
+    // size goes in by address and starts at the field's size.
+    std::int32_t size = kTextFieldSize;
+    std::int32_t found = 0;
+    reader.readString(kConfigSection, entry.name, fileText, &size, &found);
+    if (found != 1) return ValueSource::NotFound;
+    // The comparison ignores case, so top_right selects TOP_RIGHT.
+    for (int w = 0; w < entry.wordCount; ++w) {
+        if (equalIgnoringCase(fileText, entry.words[w])) {
+            value = w;
+            return ValueSource::File;
+        }
+    }
+    return ValueSource::OutOfRange;
+}
+
+// `value` is 1 for on and 0 for off; `fileValue` gets the number read.
+ValueSource readSwitch(const SettingsReader& reader, const KeyEntry& entry, std::int32_t& fileValue,
+                       std::int32_t& value) {
+    std::int32_t found = 0;
+    fileValue = reader.readInt(kConfigSection, entry.name, nullptr, &found);
+    if (found != 1) return ValueSource::NotFound;
+    // 0 and below are not out of range: they are off.
+    value = fileValue > 0 ? 1 : 0;
+    return ValueSource::File;
+}
+
+// `value` is the number itself when `range` holds it; `fileValue` gets the number read.
+ValueSource readInteger(const SettingsReader& reader, const KeyEntry& entry, const Range& range,
+                        std::int32_t& fileValue, std::int32_t& value) {
+    std::int32_t found = 0;
+    fileValue = reader.readInt(kConfigSection, entry.name, nullptr, &found);
+    if (found != 1) return ValueSource::NotFound;
+    if (fileValue < range.min || fileValue > range.max) return ValueSource::OutOfRange;
+    value = fileValue;
+    return ValueSource::File;
+}
+
 // Reads one key into `settings` and says in `out` what came of it. Integer keys take the range
 // that the Word keys already in `out` select.
 void loadKey(const SettingsReader& reader, const KeyEntry& entry, DisplaySettings& settings, SettingsReport& out) {
@@ -48,7 +93,8 @@
     out.value[index] = 0;
     out.textRead[index] = {};
     std::memset(out.fileText[index], 0, sizeof out.fileText[index]);
-    std::int32_t found = 0;
+    // The number in force for a number key: the default, unless its reader accepts the file's.
+    std::int32_t value = entry.range.fallback;
     switch (entry.kind) {
         case KeyKind::Text:
             // readText writes straight into the settings field; on failure the default overwrites
@@ -60,52 +106,25 @@
                 out.source[index] = ValueSource::NotFound;
             }
             return;
-        case KeyKind::Word: {
-            // size goes in by address and starts at the field's size.
-            std::int32_t size = kTextFieldSize;
-            reader.readString(kConfigSection, entry.name, out.fileText[index], &size, &found);
-            std::int32_t word = entry.range.fallback;
-            // Found but matching no word counts as OutOfRange and keeps the default word.
-            out.source[index] = found == 1 ? ValueSource::OutOfRange : ValueSource::NotFound;
-            // The comparison ignores case, so top_right selects TOP_RIGHT.
-            for (int w = 0; found == 1 && w < entry.wordCount; ++w) {
-                if (equalIgnoringCase(out.fileText[index], entry.words[w])) {
-                    word = w;
-                    out.source[index] = ValueSource::File;
-                }
-            }
-            out.value[index] = word;
-            entry.storeNumber(settings, word);
-            return;
-        }
-        case KeyKind::Switch: {
-            const std::int32_t v = reader.readInt(kConfigSection, entry.name, nullptr, &found);
-            // 0 and below are not out of range: they are off.
-            const std::int32_t on = found == 1 && v > 0 ? 1 : 0;
-            out.fileValue[index] = v;
-            out.value[index] = on;
-            out.source[index] = found == 1 ? ValueSource::File : ValueSource::NotFound;
-            entry.storeNumber(settings, on);
-            return;
-        }
+        case KeyKind::Word:
+            out.source[index] = readWord(reader, entry, out.fileText[index], value);
+            break;
+        case KeyKind::Switch:
+            out.source[index] = readSwitch(reader, entry, out.fileValue[index], value);
+            break;
         case KeyKind::Integer: {
             // out already holds this load's Word keys, since loadSettings reads them first.
             const Range& range = rangeInForce(entry.key, out);
-            std::int32_t v = reader.readInt(kConfigSection, entry.name, nullptr, &found);
-            out.fileValue[index] = v;
             // A missing or out-of-range number gives the fallback of the range in force, while
             // fileValue keeps what the file held.
-            if (found == 1 && v >= range.min && v <= range.max) {
-                out.source[index] = ValueSource::File;
-            } else {
-                out.source[index] = found == 1 ? ValueSource::OutOfRange : ValueSource::NotFound;
-                v = range.fallback;
-            }
-            out.value[index] = v;
-            entry.storeNumber(settings, v);
-            return;
+            value = range.fallback;
+            out.source[index] = readInteger(reader, entry, range, out.fileValue[index], value);
+            break;
         }
     }
+    // The report and the settings get the same number, whichever kind it came from.
+    out.value[index] = value;
+    entry.storeNumber(settings, value);
 }
 
 }  // namespace
